The schedule window's screenshot test only looks at a schedule whose problem is still there. It would pass just as well if the problem background stayed on screen after the room at fault had gone, and a user would then hunt for a fault that no longer exists. Please also cover deleting the room at fault. The schedule should count one problem and one room fewer, the window should show less of the problem background, and undoing the deletion should bring both counts back. Keep a picture of the window after the deletion as a test artefact too.

The present test opens systems_bad_room.csv, presses F8, grabs the window from the X server, saves the picture and counts the pixels that equal ProblemBackground(). It requires the picture to be 1000 by 700 and the count to be above 2000. That shows the marking appears when a problem is there. It says nothing about whether the marking goes away, because nothing in the test ever removes the problem.

That is a real gap, because the count only has a lower bound. Suppose the marked rows cover 24000 pixels, and suppose a fault in the window left that background painted after the row was deleted. The present check sees 24000, which is above 2000, and passes, as it never looks at the window a second time. The new case takes one count before the deletion and one after it, and requires the second to be smaller. With 24000 both times it fails, and with 24000 and then 0 it passes.

RoomsWindow already offers what the case needs. NextProblem() selects the cell at fault of the next row with a problem, DeleteRooms() removes the rooms of the selected cells as one undoable step, and Schedule() gives access to Problems() and Rooms(). The undo stack is a child of the window so that tests can find it, so findChild<QUndoStack*>() is the intended way to reach it. I include QUndoStack directly instead of relying on the window's header for it.

I make this a slot of its own and do not lengthen the existing one. The existing slot produces the picture that docs/rooms.png copies, and its picture and checks should stay independent of any later step. A fresh window also makes the starting point of the deletion clear: the file has just been opened and nothing in it has been changed. The price is a few repeated lines to construct the window and open the file, which I accept because each slot then reads from top to bottom on its own.

In the new slot I call NextProblem() and do not press F8. The key click goes through the shortcut handling, which probably depends on the window being active, and a private X server may have no window manager to activate it. The deletion needs the right row selected, so the direct call is the firmer ground. The existing slot keeps its key press as it is.

Both slots now need the same grab and the same count, so these become two private static helpers, Grab and Marked. Grab keeps the order that matters: pending events are processed first, then the window is repainted, then the pixels are read on the same connection. After a deletion that order matters even more, since the table's layout is probably brought up to date by queued events. Marked keeps the pixel loop and returns its total, and the bound of 2000 stays in the first slot, where it belongs to that picture.

For the second picture I compare the two counts and do not demand 0. The test does not fix how many bad rooms the file holds, and if it held two, one marked row would rightly remain. The same reasoning applies to the schedule's figures: the new slot first requires at least one problem, then expects problems - 1 and rooms - 1. With one problem that means 0 afterwards, and with two it means 1. The room count drops as well because a bad row counts among the rooms in RoomSchedule.

After the undo I check the two figures and take no third picture. Which cells are selected once the row is back has still to be looked at, and a selected cell is probably drawn in the selection colour, so a pixel bound there could fail for a reason that has nothing to do with the marking. The figures state plainly that the room and its problem are both back.

The new picture goes to VENTORIX_SCREENSHOT_DIR as rooms-problem-deleted.png, and the slot creates the folder itself, so it also works when it is run alone. The picture is saved before its size and marking are checked, in the same order as in the first slot, so a failed check still leaves an image to look at. The failure message gives both counts. The comment at the top of the file speaks of a single screenshot, so it has to describe both pictures and say which of them the docs copy.

@@ -1,6 +1,7 @@
-// A screenshot of the schedule window on a private X server at 96 dots per inch, a schedule
-// with problems open and the first one chosen, at the window's default size, kept as a test
-// artefact beside the calculator's (docs/rooms.png is a copy).
+// Screenshots of the schedule window on a private X server at 96 dots per inch, at the window's
+// default size: a schedule with problems open and the first one chosen (docs/rooms.png is a
+// copy), and the same schedule with the room at fault deleted. Kept as test artefacts beside
+// the calculator's.
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
@@ -9,6 +10,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 
 #include <cstdio>
 #include <cstdlib>
@@ -34,22 +36,65 @@
     QVERIFY(window.Open(QStringLiteral(VENTORIX_GOLDEN_DIR "/systems_bad_room.csv")));
     QVERIFY(!finished.isEmpty() || finished.wait(20000));
     QTest::keyClick(&window, Qt::Key_F8);
+    const QImage shot = Grab(window);
+    QDir().mkpath(QStringLiteral(VENTORIX_SCREENSHOT_DIR));
+    QVERIFY(shot.save(QStringLiteral(VENTORIX_SCREENSHOT_DIR "/rooms-problem.png")));
+    QCOMPARE(shot.size(), QSize(1000, 700));
+    // The rows with a problem are drawn in their background (and the icon beside them).
+    const int marked = Marked(shot);
+    QVERIFY2(marked > 2000, qPrintable(QString::number(marked)));
+  }
+
+  // The marking goes with the room at fault, and an undo brings the room and its problem back.
+  void theRoomAtFaultDeleted() {
+    RoomsWindow window([](const schedule::ScheduleDocument&, const ReportSource&,
+                          const QString&) -> std::optional<QString> { return std::nullopt; });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy finished(&window, &RoomsWindow::loadFinished);
+    QVERIFY(window.Open(QStringLiteral(VENTORIX_GOLDEN_DIR "/systems_bad_room.csv")));
+    QVERIFY(!finished.isEmpty() || finished.wait(20000));
+    const std::size_t problems = window.Schedule()->Problems();
+    const std::size_t rooms = window.Schedule()->Rooms();
+    QVERIFY(problems > 0);
+    window.NextProblem();
+    const int marked = Marked(Grab(window));
+
+    window.DeleteRooms();
+    QCOMPARE(window.Schedule()->Problems(), problems - 1);
+    QCOMPARE(window.Schedule()->Rooms(), rooms - 1);
+    const QImage shot = Grab(window);
+    QDir().mkpath(QStringLiteral(VENTORIX_SCREENSHOT_DIR));
+    QVERIFY(shot.save(QStringLiteral(VENTORIX_SCREENSHOT_DIR "/rooms-problem-deleted.png")));
+    QCOMPARE(shot.size(), QSize(1000, 700));
+    const int left = Marked(shot);
+    QVERIFY2(left < marked, qPrintable(QStringLiteral("%1 of %2").arg(left).arg(marked)));
+
+    auto* undo = window.findChild<QUndoStack*>();
+    QVERIFY(undo != nullptr);
+    undo->undo();
+    QCOMPARE(window.Schedule()->Problems(), problems);
+    QCOMPARE(window.Schedule()->Rooms(), rooms);
+  }
+
+ private:
+  static QImage Grab(RoomsWindow& window) {
     // A repaint draws and hands the pixels to the X server before it returns; the grab on the
     // same connection is served after them.
     QCoreApplication::processEvents();
     window.repaint();
-    const QImage shot = window.screen()->grabWindow(window.winId()).toImage();
-    QDir().mkpath(QStringLiteral(VENTORIX_SCREENSHOT_DIR));
-    QVERIFY(shot.save(QStringLiteral(VENTORIX_SCREENSHOT_DIR "/rooms-problem.png")));
-    QCOMPARE(shot.size(), QSize(1000, 700));
-    // The rows with a problem are drawn in their background (and the icon beside them).
+    return window.screen()->grabWindow(window.winId()).toImage();
+  }
+
+  // The number of pixels in the background of the rows with a problem.
+  static int Marked(const QImage& shot) {
     int marked = 0;
     for (int y = 0; y < shot.height(); ++y) {
       for (int x = 0; x < shot.width(); ++x) {
         marked += shot.pixelColor(x, y) == ProblemBackground() ? 1 : 0;
       }
     }
-    QVERIFY2(marked > 2000, qPrintable(QString::number(marked)));
+    return marked;
   }
 };
 
